RunLengthEncode should work in builds where std::vector checks its indexes. Today, whenever an image ends in a raw packet, the encoder indexes the stored bytes one position past the last one just to mark where the packet ends. A checked library stops the program there, although the input is perfectly good.

Please rework the encoder so that its indexing stays in range, and so that the rules for choosing and sizing packets can be read on their own. Pixel offsets should be worked out the same way in StoreInOrder and RunLengthEncode. The bytes both functions return must not change.

The fault is in how RunLengthEncode marks the end of a raw packet. It inserts the range from &stored[i * bpp] to &stored[(i + n) * bpp]. When the packet reaches the last pixel, i + n equals count, so for a buffer of whole pixels the second index equals stored.size(). Only the address is wanted, but operator[] requires an index below the size. A standard library built with index checks aborts on that expression, and without checks it is still undefined behaviour. The run branch is not affected, because it indexes the first byte of an existing pixel and then adds bpp to the pointer.

A small input shows it. Take the stored bytes 1, 2, 3, 4 with width 2 and bpp 1, and packets ending at row ends. The first row becomes 0x01, 1, 2. For the second row i is 2 and n grows to 2, so the present code evaluates stored[4] on a vector of four bytes. In an unchecked build the result is normally 0x01, 1, 2, 0x01, 3, 4; in a checked build the program stops before the second packet's pixels are inserted. With the new lines the end comes from pointer arithmetic on data(), where a one-past-the-end pointer is legal, and the six bytes are the same.

I could replace only that one expression with stored.data() + (i + n) * bpp. That cures the abort, but the offset arithmetic would still be spelled out separately in the same lambda, in both insert calls and in the memcpy of StoreInOrder. The mistake came from writing that arithmetic by hand, so I prefer to have it in one place. A small PixelView over the byte vector gives At(i) for an address and Same(a, b) for a comparison, and its comment states that At(Count()) may be used as an end pointer.

StoreInOrder does not have the fault, since its source index always names a pixel inside the image. I still move its read to PixelView so that both functions compute a pixel's position identically. The index passed to At keeps the size_t(y) * width + x form, so the multiplication is still done in size_t. The write through &stored[at] stays, because at is a running byte offset that is in range whenever a pixel is copied.

The second awkward point is the raw loop's condition. It combines the row limit, the 128-pixel cap and a negated look-ahead for the next pair in one expression, and the look-ahead repeats the test that selects the run branch. I give that test a name, StartsRun, and use it for both purposes. RunLength and RawLength then each state one rule, and the encoder's loop only chooses between them and writes the packet.

The cap needs care. It is tempting to compute one end for the packet, the smaller of limit and i + 128, and pass that to both helpers. That would change the output. Suppose a row of 200 pixels has no equal neighbours except pixels 127 and 128, counted from 0. The present loop sees the pair when n is 127 and closes the raw packet with header 0x7E, leaving both pixels to a run packet. With a shortened end the look-ahead could not see pixel 128, and the header would become 0x7F. So the helpers receive the full limit and apply kMaxPacketPixels separately.

Nor should the helpers measure the whole stretch first and cut it to 128 afterwards. The bytes would be right, but with packets crossing rows, a large image without pairs would be scanned to its end again for every packet. The benchmarks also use this encoder, so I keep the cap inside the loops, where the scan stops at 128 pixels.

Writing the packet becomes common to both kinds. A run sets the 0x80 bit and stores one pixel; a raw packet leaves the bit clear and stores n pixels. For the bytes 7, 7, 7, 5 with bpp 1 and acrossRows true, both versions are meant to give 0x82, 7, 0x00, 5. The present code reaches the final 5 through stored[4] again, so even a single trailing pixel triggers the fault.

Neither signature changes, so callers need no adjustment. A test should pin the exact bytes of both small examples and preferably run with index checks enabled, since an unchecked build would probably pass before and after. The 200-pixel row is worth pinning too, because it is the case a later simplification of the cap would most easily break.

@@ -7,6 +7,45 @@
 #include "tga_test_files.h"
 
 #include <cstring>
+
+namespace {
+
+// A packet header keeps the pixel count less one in its low 7 bits.
+constexpr size_t kMaxPacketPixels = 128;
+
+// The bytes of an image seen as pixels of `bpp` bytes. At(Count()) may be used as an end pointer.
+class PixelView {
+ public:
+  PixelView(const std::vector<uint8_t>& bytes, unsigned bpp) : bytes_(bytes), bpp_(bpp) {}
+
+  size_t Count() const { return bytes_.size() / bpp_; }
+  const uint8_t* At(size_t i) const { return bytes_.data() + i * bpp_; }
+  bool Same(size_t a, size_t b) const { return std::memcmp(At(a), At(b), bpp_) == 0; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const unsigned bpp_;
+};
+
+// Two equal pixels before `limit` are enough for a run packet.
+bool StartsRun(const PixelView& pixels, size_t i, size_t limit) {
+  return i + 1 < limit && pixels.Same(i, i + 1);
+}
+
+size_t RunLength(const PixelView& pixels, size_t first, size_t limit) {
+  size_t n = 1;
+  while (n < kMaxPacketPixels && first + n < limit && pixels.Same(first, first + n)) ++n;
+  return n;
+}
+
+// A raw packet stops before the next run, even one whose second pixel lies past the packet's cap.
+size_t RawLength(const PixelView& pixels, size_t first, size_t limit) {
+  size_t n = 1;
+  while (n < kMaxPacketPixels && first + n < limit && !StartsRun(pixels, first + n, limit)) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTga(const TgaLayout& s, const std::vector<uint8_t>& colourMap,
                               const std::vector<uint8_t>& pixelData) {
@@ -39,6 +78,7 @@
 
 std::vector<uint8_t> StoreInOrder(const std::vector<uint8_t>& image, unsigned width,
                                   unsigned height, unsigned bpp, uint8_t descriptor) {
+  const PixelView pixels(image, bpp);
   std::vector<uint8_t> stored(image.size());
   const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   size_t at = 0;
@@ -47,7 +87,7 @@
     const unsigned y = topFirst ? r : height - 1 - r;
     for (unsigned c = 0; c < width; ++c, at += bpp) {
       const unsigned x = rightToLeft ? width - 1 - c : c;
-      std::memcpy(&stored[at], &image[(size_t(y) * width + x) * bpp], bpp);
+      std::memcpy(&stored[at], pixels.At(size_t(y) * width + x), bpp);
     }
   }
   return stored;
@@ -56,25 +96,17 @@
 std::vector<uint8_t> RunLengthEncode(const std::vector<uint8_t>& stored, unsigned width,
                                      unsigned bpp, bool acrossRows) {
   std::vector<uint8_t> out;
-  const size_t count = stored.size() / bpp;
-  auto same = [&](size_t a, size_t b) {
-    return std::memcmp(&stored[a * bpp], &stored[b * bpp], bpp) == 0;
-  };
+  const PixelView pixels(stored, bpp);
+  const size_t count = pixels.Count();
   size_t i = 0;
   while (i < count) {
     // The packet may not pass the end of the row unless packets cross rows.
     const size_t limit = acrossRows ? count : (i / width + 1) * width;
-    size_t n = 1;
-    if (i + 1 < limit && same(i, i + 1)) {
-      while (i + n < limit && n < 128 && same(i, i + n)) ++n;
-      // A run of 3 gives the header 0x82, followed by one pixel.
-      out.push_back(uint8_t(0x80 | (n - 1)));
-      out.insert(out.end(), &stored[i * bpp], &stored[i * bpp] + bpp);
-    } else {
-      while (i + n < limit && n < 128 && !(i + n + 1 < limit && same(i + n, i + n + 1))) ++n;
-      out.push_back(uint8_t(n - 1));
-      out.insert(out.end(), &stored[i * bpp], &stored[(i + n) * bpp]);
-    }
+    const bool run = StartsRun(pixels, i, limit);
+    const size_t n = run ? RunLength(pixels, i, limit) : RawLength(pixels, i, limit);
+    // A run of 3 gives the header 0x82, followed by one pixel; 3 raw pixels give 0x02 and all 3.
+    out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+    out.insert(out.end(), pixels.At(i), pixels.At(i + (run ? 1 : n)));
     i += n;
   }
   return out;
